The simulated Web API reads only appid and gamedir from a request's filter and silently ignores the rest, so a client asking for one map, or for servers with a free slot, gets every server of the game directory back. Its filtering cannot be tested that way. The filter should also honour map, dedicated, secure, empty, full and noplayers with the service's meanings: empty and full exclude empty and full servers, and noplayers keeps only empty ones. The limit should count matching servers only. Requests that name only appid and gamedir must get the same answer as today.

GameDirOf splits the filter on backslashes, walks the key/value pairs and compares each key with appid and gamedir. Any other key falls through both branches and leaves no trace. Its return value is a single string, the game directory, so nothing after it could know that the request asked for more. Answer hands that string and the limit to ListJson, and whatever the directory selects becomes the body.

The gap matters because this is a stand-in for a service that tests run a client against. A client that sends a map or an occupancy condition and gets unfiltered servers back cannot tell whether it built the condition correctly. The answer also looks entirely healthy: status 200 and a well-formed list. A simulator that ignores a condition without any sign is worse than one that refuses it, since a test can pass for the wrong reason.

I choose the conditions that can be judged from the entries the list already carries. Each entry has map, dedicated, secure, players and max_players, which covers map, dedicated, secure, empty, full and noplayers. The names empty and full are traps: on the service, the value 1 asks for servers that are not empty and not full, while noplayers asks for the empty ones. I spell this out in a comment beside the table of conditions, because reading the keys literally would invert two of them.

The limit decides where the filtering has to happen. Take three servers for znk, in list order, with 0 of 16, 16 of 16 and 3 of 16 players, and the filter \appid\70\gamedir\znk\empty\1\full\1 with limit=1. Today the two extra conditions vanish and the answer is the first server, which is empty. If I filtered the already limited list, that one entry would be dropped and the answer would be {"response":{}}, although the third server qualifies. Judging the conditions first and counting afterwards gives the third server, which is right.

The most direct place would be inside ListJson, before an entry is appended. However, ListJson is a public member taking a game directory and a limit, and its declaration lives in the header. Giving it a filter parameter would change an interface that other code may call, for something only Answer needs. So ListJson keeps its contract, and Answer asks it for the whole list of the directory, with the largest int as the limit. A local function, Narrowed, then reads that body, keeps the entries that meet the conditions and stops at the request's own limit.

The price is that the JSON is built, parsed and built again for each request. For a local test server with lists of modest size I accept that. In return, the conditions are judged on exactly what the client will see, so an entry cannot match on one value and report another. It also treats farm servers and relayed ones alike, because both have the same fields by then, and no second copy of the entry-building code is needed.

Parsing changes shape but not its rules. ParseFilter puts the pairs into a QMap, still starting at index 1, still ignoring a trailing key without a value, and still letting a repeated key keep its last value. GameDirOf then reads appid and gamedir from that map, and it still returns an empty string when appid is not 70. The last-value rule now extends to the new keys, so \empty\1\empty\0 ends with the condition switched off. A list of conditions collected while walking the pairs would have got that wrong.

The five flag conditions apply only when their value is 1; with any other value, or when the key is absent, they restrict nothing. An empty map value likewise means any map. Map names are compared without regard to case, which matches how game directories are compared here. Occupancy uses the players number in the entry as reported, so bots that are part of that number count as players. Asking for empty and noplayers together is contradictory and simply matches no server.

A plain request such as \appid\70\gamedir\znk with limit=2 needs care, since it is probably what the existing client sends. Under the new code no condition is set, so every entry passes, and the first two are kept in list order. Those are the same two that ListJson would have chosen with a limit of 2. The objects go through the same compact serialisation, so the body is the same as well. Unknown keys are still ignored, exactly as before.

The rule that an answer without matches has no servers member at all now applies in two functions. Rather than write it twice, I move it into ListBody, which both ListJson and Narrowed use. This also matters for the malformed fault, which places its comma either before a closing "]}}" or inside the empty object. A condition that matches nothing has to produce exactly {"response":{}}, because an empty servers array would put the comma in the wrong branch's position.

One limit of the approach should be stated plainly. The service also knows grouping keys that negate the conditions following them, and the pair-by-pair parser has no notion of groups. A map key inside such a group would be read as an ordinary condition, just as a gamedir there already is. Handling groups would need a nested parser, and I see no need for one in a simulator whose client probably sends flat filters. Whether the client ever sends groups is worth checking first.

Tests should pin down the three-server example above, because it fails both when the conditions are ignored and when the limit is applied too early. Each flag deserves one case with a server on either side of it, and full needs a server whose players equal max_players, since that boundary must be excluded. A map in different letter case should match, a flag with value 0 should change nothing, and a filter matching nothing should give {"response":{}}. Finally, a plain request should return the same bytes as ListJson called with the same directory and limit.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace sim {
@@ -99,22 +101,76 @@
                     "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>");
 }
 
-// \appid\70\gamedir\znk: the game directory, or "" when the filter does not ask for app 70.
-std::string GameDirOf(const QString& filter)
+// The body of a list answer. As the service: no "servers" at all when there are none, which makes
+// the body exactly {"response":{}}.
+QByteArray ListBody(const QJsonArray& servers)
+{
+    QJsonObject response;
+    if (!servers.isEmpty())
+        response["servers"] = servers;
+    return QJsonDocument(QJsonObject{{"response", response}}).toJson(QJsonDocument::Compact);
+}
+
+// A filter's values by key.
+using FilterFields = QMap<QString, QString>;
+
+FilterFields ParseFilter(const QString& filter)
 {
     // Splitting "\appid\70\gamedir\znk" gives "", appid, 70, gamedir, znk, so key/value pairs are
     // read starting at index 1. A trailing key with no value is ignored, and a repeated key keeps
     // its last value.
-    const QStringList fields = filter.split('\\');
-    QString appid;
-    QString gamedir;
-    for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
-        if (fields[i] == "appid")
-            appid = fields[i + 1];
-        else if (fields[i] == "gamedir")
-            gamedir = fields[i + 1];
-    }
-    return appid == "70" ? gamedir.toStdString() : std::string();
+    const QStringList parts = filter.split('\\');
+    FilterFields fields;
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+        fields[parts[i]] = parts[i + 1];
+    return fields;
+}
+
+// \appid\70\gamedir\znk: the game directory, or "" when the filter does not ask for app 70.
+std::string GameDirOf(const FilterFields& fields)
+{
+    return fields.value("appid") == "70" ? fields.value("gamedir").toStdString() : std::string();
+}
+
+// A condition that a filter asks for with the value 1; any other value asks for nothing.
+struct FlagCondition {
+    const char* key;
+    bool (*holds)(const QJsonObject& server);
+};
+
+// As the service: "empty" and "full" ask for servers that are not empty and not full, "noplayers"
+// for the empty ones.
+const FlagCondition kFlagConditions[] = {
+    {"dedicated", [](const QJsonObject& s) { return s["dedicated"].toBool(); }},
+    {"secure", [](const QJsonObject& s) { return s["secure"].toBool(); }},
+    {"empty", [](const QJsonObject& s) { return s["players"].toInt() > 0; }},
+    {"full", [](const QJsonObject& s) { return s["players"].toInt() < s["max_players"].toInt(); }},
+    {"noplayers", [](const QJsonObject& s) { return s["players"].toInt() == 0; }},
+};
+
+// Whether a list entry meets the filter's map and flag conditions. Unknown keys are ignored.
+bool Meets(const QJsonObject& server, const FilterFields& fields)
+{
+    const QString map = fields.value("map");
+    if (!map.isEmpty() && server["map"].toString().compare(map, Qt::CaseInsensitive) != 0)
+        return false;
+    for (const FlagCondition& condition : kFlagConditions)
+        if (fields.value(condition.key) == "1" && !condition.holds(server))
+            return false;
+    return true;
+}
+
+// The list answer reduced to its first limit entries that meet the filter, in the same order.
+QByteArray Narrowed(const QByteArray& list, const FilterFields& fields, int limit)
+{
+    const QJsonArray all = QJsonDocument::fromJson(list)["response"]["servers"].toArray();
+    QJsonArray kept;
+    for (qsizetype i = 0; i < all.size() && kept.size() < limit; ++i) {
+        const QJsonObject server = all.at(i).toObject();
+        if (Meets(server, fields))
+            kept.append(server);
+    }
+    return ListBody(kept);
 }
 
 } // namespace
@@ -273,7 +329,7 @@
 // The limit counts entries across all three sources together. Farm servers come first when listAll
 // is set, then the labelled servers (which may repeat those), then the relayed entries. Game
 // directories are compared case-insensitively, so an empty gameDir matches only entries whose
-// gamedir is empty.
+// gamedir is empty. A filter's further conditions are not applied here but by Narrowed.
 QByteArray SimWebApi::ListJson(const std::string& gameDir, int limit) const
 {
     QJsonArray servers;
@@ -335,12 +391,7 @@
                             {"gametype", ""}});
         }
     }
-    // As the service: no "servers" at all when nothing matched.
-    QJsonObject response;
-    if (!servers.isEmpty())
-        response["servers"] = servers;
-    // When nothing matches, the body is exactly {"response":{}}.
-    return QJsonDocument(QJsonObject{{"response", response}}).toJson(QJsonDocument::Compact);
+    return ListBody(servers);
 }
 
 void SimWebApi::Answer(QTcpSocket* socket, const std::string& target, std::function<void()> done)
@@ -376,7 +427,11 @@
         // limit=abc and limit=0 both give 100.
         if (!numeric || limit < 1)
             limit = kDefaultLimit;
-        QByteArray body = ListJson(GameDirOf(query.queryItemValue("filter", QUrl::FullyDecoded)), limit);
+        // The limit counts only servers that meet the whole filter, so the list is fetched without
+        // one and cut by Narrowed.
+        const FilterFields fields = ParseFilter(query.queryItemValue("filter", QUrl::FullyDecoded));
+        const QByteArray list = ListJson(GameDirOf(fields), std::numeric_limits<int>::max());
+        QByteArray body = Narrowed(list, fields, limit);
         // The comma goes just before the closing "]}}", or inside the empty object when nothing
         // matched, which turns {"response":{}} into {"response":{,}}.
         if (faults.malformed)
